The socket server tests say little about shutdown. They do not pin down what happens to a peer that is halfway through its request when the server stops, to a peer still queued at that moment, or to a caller that waits for open connections or destroys the server. Please cover these cases, since quitting the application relies on them. Also tighten the tests that look at the server just after its peers are closed. They should wait until the connections are finished, and the dripping-peers test should accept one attempt by the ninth client, not up to fifty.

The server promises three things about its end of life. `stop()` closes the listening socket and lets connections being served finish on their own, `waitForConnections()` returns once every admitted connection has been answered and closed, and the destructor does both. Quitting the application probably depends on all three, because a command-line request can be in flight at that moment. A regression here would cut off a client's reply or hang the quit, so each promise deserves a test that has a peer open while the server goes away.

The dripping-peers test shows a related weakness. After the drippers are closed, it tries the ninth client in a loop that runs while `attempt < 50 && answer.empty()`, sleeping 10 ms after each empty answer. The comment explains that a slot frees only when its worker has finished closing. The loop covers that gap, but it also forgives a server that wrongly turns clients away.

Suppose the server closes the first four `hello` requests without a reply and answers the fifth. Under the present lines, attempts 0 to 3 leave `answer` empty, attempt 4 fills it, the loop ends and the test passes with id 9. With a single `exchange` after the slots are known to be free, the same server leaves `answer` empty and `ASSERT_FALSE(answer.empty())` fails. The second outcome is right, because the server is meant to queue further peers, not to drop them.

The gap the comment describes is real, so I cannot simply delete the loop and hope. `waitForConnections()` is the exact tool for it, since it waits for the event itself and not for a guessed number of tries. Once it returns, `activeConnectionCount()` must be 0, and I check that too, because it is the direct statement that the eight drippers have lost their slots.

Two other tests have the same timing question around their logs. The test with peers that never read their reply looks for a "CLI socket write failed" record right after it has read the peers to their end. A peer sees the end of its stream when the socket closes, and the worker may well write its log line only after that; the order inside the server still has to be checked. Waiting for the connections before reading `log.records()` makes the order irrelevant.

In the test for connections beyond the limit the risk points the other way. It asserts that no record has level `error`, and a record that arrives late would go unseen, so the check could pass when it should fail. Waiting there as well makes the assertion cover all nine connections. The same test is also a good place to state the limit as a number: while the ninth peer gets no answer within 200 ms, the server should count exactly 8 active connections.

Counting needs some care, because `connectTo` returns as soon as the kernel has queued the connection, while admission happens on the server's accept thread a moment later. Reading `activeConnectionCount()` straight after connecting could give 0. I therefore want a small helper, `comesToServe`, which polls the count every 10 ms for at most about 5 s and reports whether it reached the expected value. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

For `stop()` I use a server with a limit of 1, because that puts both kinds of peer in one test. The first peer connects, sends `{"jsonrpc":"2.0","id":5,` and no newline, and is admitted. The second peer connects and sends a complete `hello`, but it can only sit in the backlog. Waiting for a count of 1 before the second one connects fixes which peer holds the slot.

After `stop()`, the second peer should read an empty string. Its connection was never accepted, so closing the listening socket closes it, and `readToEnd` stops at either an end of stream or a connection reset. The first peer should still be counted, and when it sends `"method":"hello"}` and the newline, it should receive the full response with id 5 and the version "9.9". I compare the whole object, not just the id, because an error response could carry the same id.

The test for `waitForConnections()` needs two peers. With one, a wait that returned after the first finished connection would look correct. The wait runs through `std::async`, and the test expects a timeout after 100 ms with both peers open, and again after the first has been answered. Only when the second has its reply may the future become ready. A correct server cannot fail the timeout checks by being slow, because the wait has to stay blocked for as long as a peer is open.

Destruction gets its own test, because the destructor is a separate path from an explicit `stop()`. The server lives in a `std::unique_ptr` that is reset on another thread while a peer is admitted but silent. The reset must still be running after 100 ms, the peer must then get its answer to id 6, and only afterwards may the reset finish. The socket file must be gone at the end.

A regression should not make these tests hang for ever. The default request time limit of 30 s bounds a peer that never completes its line, and the positive waits use `wait_for` with 10 s, so a late return is reported as a failure. A future from `std::async` blocks in its destructor, which is what I want here: it is declared after the server, so the waiting thread is joined before the server goes away, even if an assertion leaves the test early.

I considered also starting the server again while a peer from the earlier run is still open. The server's interface does not say what should happen to that peer, so a test would fix a behaviour that nobody has promised. I keep to what is stated: stopping, waiting and destroying.

The rest is small. The tests now use futures, smart pointers, durations and `std::int64_t` by name, so I include the standard headers for them directly. No existing assertion is dropped or weakened: the ninth client in the dripping test must still be answered with id 9, only without retries. What has to be confirmed by a run is that the accept thread leaves the backlog alone at the limit, which the existing 200 ms check already suggests.

@@ -22,8 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +82,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Whether the server comes to serve exactly `count` connections within about 5 s: it
+// admits a peer on its own thread, a moment after the peer's connect has returned.
+bool comesToServe(const KestovyCLISocketServer& server, std::int64_t count) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (server.activeConnectionCount() == count) return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
 }
 
 class SocketServerTest : public ::testing::Test {
@@ -157,6 +171,7 @@
     // Neither answered nor closed while the eight hold their slots.
     pollfd waiting{ninth, POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 200), 0);
+    EXPECT_TRUE(comesToServe(server, 8));
     sendAll(held[0], R"({"id":2,"method":"hello"})" "\n");
     EXPECT_EQ(json::parse(readToEnd(held[0]))["id"], 2);
     EXPECT_EQ(json::parse(readToEnd(ninth))["id"], 1);
@@ -164,6 +179,8 @@
         sendAll(held[i], R"({"id":3,"method":"hello"})" "\n");
         EXPECT_EQ(json::parse(readToEnd(held[i]))["id"], 3);
     }
+    server.waitForConnections();  // so that whatever they log is in
+    EXPECT_EQ(server.activeConnectionCount(), 0);
     for (const host::LogRecord& record : log.records()) EXPECT_NE(record.level, host::LogLevel::error) << record.message;
 }
 
@@ -281,6 +298,7 @@
         if (received.back() != '\n') ++cut;
     }
     EXPECT_GE(cut, 1u);
+    server.waitForConnections();  // a peer may see its end before the server has logged it
     bool timeOutLogged = false;
     for (const host::LogRecord& record : log.records()) {
         timeOutLogged |= record.message.rfind("CLI connection failed: CLI socket write failed: ", 0) == 0;
@@ -313,14 +331,69 @@
     for (auto& thread : drippers) thread.join();
     for (const std::string& reply : dripperReplies) EXPECT_EQ(reply, socketErrorLine);
 
-    // A slot frees when its worker has finished closing; a few tries cover that gap.
-    std::string answer;
-    for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
-        answer = exchange(socketPath(), R"({"id":9,"method":"hello"})" "\n");
-        if (answer.empty()) ::poll(nullptr, 0, 10);
-    }
+    // A slot frees when its worker has finished closing; after that one try must do.
+    server.waitForConnections();
+    EXPECT_EQ(server.activeConnectionCount(), 0);
+    const std::string answer = exchange(socketPath(), R"({"id":9,"method":"hello"})" "\n");
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(json::parse(answer)["id"], 9);
+}
+
+// With one slot, the first peer is admitted and the second waits in the backlog:
+// stopping closes the second unanswered and lets the first finish its request.
+TEST_F(SocketServerTest, StopClosesWaitingPeersAndLetsTheAdmittedOneFinish) {
+    KestovyCLISocketServer server(socketPath(), bridge_, 1);
+    EXPECT_FALSE(server.isRunning());
+    server.start();
+    EXPECT_TRUE(server.isRunning());
+    const int admitted = connectTo(socketPath());
+    sendAll(admitted, R"({"jsonrpc":"2.0","id":5,)");
+    ASSERT_TRUE(comesToServe(server, 1));
+    const int waiting = connectTo(socketPath());
+    sendAll(waiting, R"({"id":6,"method":"hello"})" "\n");
+
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(fs::exists(socketPath()));
+    EXPECT_EQ(readToEnd(waiting), "");
+    EXPECT_EQ(server.activeConnectionCount(), 1);
+    sendAll(admitted, R"("method":"hello"})" "\n");
+    EXPECT_EQ(json::parse(readToEnd(admitted)),
+              json::parse(R"({"jsonrpc":"2.0","id":5,"result":{"app_version":"9.9"}})"));
+    server.waitForConnections();
+    EXPECT_EQ(server.activeConnectionCount(), 0);
+}
+
+// Two peers, so that a wait ending with the first of them is noticed.
+TEST_F(SocketServerTest, WaitingForConnectionsLastsUntilTheLastPeerIsAnswered) {
+    KestovyCLISocketServer server(socketPath(), bridge_, 8);
+    server.start();
+    const int first = connectTo(socketPath());
+    const int second = connectTo(socketPath());
+    ASSERT_TRUE(comesToServe(server, 2));
+    server.stop();
+    std::future<void> waited = std::async(std::launch::async, [&] { server.waitForConnections(); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    sendAll(first, R"({"id":1,"method":"hello"})" "\n");
+    EXPECT_EQ(json::parse(readToEnd(first))["id"], 1);
+    EXPECT_TRUE(comesToServe(server, 1));
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    sendAll(second, R"({"id":2,"method":"hello"})" "\n");
+    EXPECT_EQ(json::parse(readToEnd(second))["id"], 2);
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(SocketServerTest, DestroyingTheServerWaitsForTheAdmittedPeer) {
+    auto server = std::make_unique<KestovyCLISocketServer>(socketPath(), bridge_, 8);
+    server->start();
+    const int peer = connectTo(socketPath());
+    ASSERT_TRUE(comesToServe(*server, 1));
+    std::future<void> destroyed = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    sendAll(peer, R"({"id":6,"method":"hello"})" "\n");
+    EXPECT_EQ(json::parse(readToEnd(peer))["id"], 6);
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(fs::exists(socketPath()));
 }
 
 TEST_F(SocketServerTest, APeerOfAnotherUserIsClosedUnanswered) {
